Headless runs draw pictures they already have. With the GL ES renderer each stepped frame is drawn into the offscreen output, yet a screenshot straight after it, and the monkey's periodic draw, draw the same scene again. With the software renderer, two screenshots in a row draw twice. The monkey also formats the same frame command anew for each frame it waits on a transition. Long monkey sessions and scripts with many screenshots should skip this repeated work. Screenshots must still show the effect of the latest command, and saved pictures, trace lines and exit statuses must stay as they are.

Drawing is probably the most expensive thing the driver itself asks for, so I start with who asks for it. The `screenshot` function in `runHeadless` calls `output.draw()` unconditionally before it saves, and the monkey calls `output_.draw()` after events 0, 8, 16 and so on. Neither of them checks whether the output already shows the current scene.

Often it does. When the run has a GL ES context, the glue gives the director a `GlesRenderer`, and a main-loop step ends with drawing whenever a renderer is set. So every `glue::drawFrame` in `frames()` already leaves a finished picture in the offscreen framebuffer. A `draw` right after such a frame goes through the same scene with nothing moved in between and produces the same pixels.

The software renderer behaves differently. `draw` lends it to the director for one drawing and sets the director's renderer back to null, so frames that are only stepped draw nothing. There a draw is needed after any frame. Still, a second screenshot directly after the first, or after only a dump, repeats a drawing whose result the surface still holds, because an offscreen output keeps its last frame.

What is missing is knowledge of whether the picture is still valid. The `Driver` is the right place for it, since every command passes through `execute`, every frame through `frames()` and every touch through `touch()`. I keep one boolean, `pictureCurrent_`, and one method, `updatePicture()`, which draws only when the flag is false and then sets it. The screenshot command and the monkey's periodic draw both go through that method.

For this to work, drawing and saving have to be separate. `Output::screenshot` does both today, so I replace it with `save`, which only writes the picture last drawn. `Output` also gains `framesDraw`, which tells the driver whether a stepped frame leaves a picture behind; `runHeadless` sets it from whether `gl` exists. After each frame, `frames()` copies `framesDraw` into `pictureCurrent_`: true with GL ES, false with the software renderer. A frame count of zero never enters the loop, so it leaves the flag alone, which is correct because nothing has happened.

Clearing the flag is the part that must not be wrong, because a missed case would save an outdated picture. I therefore name the few commands that keep the picture and let every other kind clear it. Wait and frames keep it, because `frames()` settles the flag itself. Dump only reads the scene through a const pointer, and a screenshot changes nothing in it. Back, open, network, seed and the rest all count as changes, even though some of them probably never alter what is drawn. The cost of that caution is at most one draw, which is what happens today anyway.

A check by command kind at the top of `execute` is not enough on its own. A tap touches down, runs one frame and then lifts the finger, and with GL ES that frame marks the picture as current before `touchEnded` reaches the app. A button that changes its look on release would then be missing from the next screenshot. So `touch()` clears the flag after every touch it sends, which covers the tap's release and the last move and release of a swipe as well.

Take a GL ES script that waits 60 frames and then saves a screenshot. Today the scene is drawn 61 times: once in each frame and once more inside `screenshot`. With the flag, the 60th frame leaves `pictureCurrent_` true, `updatePicture()` returns at once, and the file is written from the framebuffer after 60 draws. If a tap comes between the wait and the screenshot, the tap's own frame is the 61st draw, its release clears the flag, and the screenshot makes the 62nd, just as it does now.

With the software renderer, the sequence of a screenshot, a dump and another screenshot draws twice today and once afterwards. Putting a single frame between the two screenshots makes it two draws again, because `framesDraw` is false there. The first screenshot of any run always draws when no drawn frame has come before it, since the flag starts as false.

In a monkey run on GL ES, the periodic draw mostly disappears, because the monkey gives each event a few frames and those frames have drawn the scene already. Drawing is still exercised, by the frames themselves. With the software renderer the periodic draw remains after events 0, 8 and 16, which matters because nothing else draws there. I could skip the call whenever `gl` is set, but that would also skip it after an event that ends in a touch; the flag handles both renderers by one rule.

I also considered drawing fewer of the stepped GL ES frames, which would save far more time. That would change what such a run is for, since it draws every frame as a device would, so I leave those frames alone and remove only draws that repeat a finished picture.

The wait before an `open` step has a smaller repetition of the same kind. While the director refuses a replacement, the loop builds a one-frame `Command` and calls `scriptLine` on it for every frame, up to 600 times, and gets the same text each time. I move the wait into `waitForTransition()`, which formats the line once and writes it before each frame. The limit of 600, the check that the app is running and the order of trace line and frame stay the same. When the director already accepts a replacement, the method returns before it formats anything, so the usual case costs no more than the check. This gain is small next to a saved draw, but it sits in the same loop.

Nothing outside should notice. `runHeadless` keeps its signature, and its callers, the program's entry point and the driver and GL ES tests, get the same statuses and messages. A failed save still reports the same message and returns `kExitScript`, and the trace's screenshot line still follows a successful save. One thing I take as probable, not certain, is that drawing an unchanged scene writes no log lines of its own; if it did, skipping a repeat would also drop those lines from the trace.

A test should pin the flag down through the saved files. With each renderer, two screenshots in a row should be identical, and a screenshot after a tap should match one taken in a run that is forced to draw again, for example by a `seed` command just before the screenshot. A monkey run with a fixed seed should still give the same trace twice, and its waited frames should still appear as one monkey line each.

@@ -36,11 +36,13 @@
     return ScreenRegistry::has(name);
 }
 
-// Where the driver's frames are drawn: `draw` draws the current frame offscreen, `screenshot`
-// draws it and writes it as a PNG file (false when it cannot).
+// Where the driver's frames are drawn: `draw` draws the current frame offscreen, `save` writes
+// the picture last drawn as a PNG file (false when it cannot). `framesDraw` says that every
+// stepped frame draws itself there, so that no `draw` is needed after it.
 struct Output {
     std::function<void()> draw;
-    std::function<bool(const std::string& path)> screenshot;
+    std::function<bool(const std::string& path)> save;
+    bool framesDraw = false;
 };
 
 // Keeps references to the trace, the host and the error stream, which must outlive it. Output is
@@ -76,7 +78,24 @@
             ++frame_;
             trace_.setFrame(frame_);
             glue::drawFrame(eng::kFrame);
-        }
+            // The step ends with the drawing, so a frame that draws leaves a valid picture; one
+            // that is only stepped leaves an outdated one.
+            pictureCurrent_ = output_.framesDraw;
+        }
+    }
+
+    // Brings the output's picture up to date with the scene; draws only when it is outdated.
+    void updatePicture() {
+        if (pictureCurrent_) return;
+        output_.draw();
+        pictureCurrent_ = true;
+    }
+
+    // Whether a command leaves the scene as it was drawn. Frames count too, since frames() keeps
+    // account of the picture itself. Any kind not named here is taken to change the scene.
+    static bool keepsPicture(Command::Kind kind) {
+        using K = Command::Kind;
+        return kind == K::Wait || kind == K::Frames || kind == K::Dump || kind == K::Screenshot;
     }
 
     // Design space (origin bottom left) -> surface pixels (origin top left).
@@ -94,6 +113,9 @@
         // One finger number serves every touch, so separate down, move and up commands join into a
         // single gesture.
         fn(kFinger, px, py);
+        // Cleared here and not only in execute: a tap or a swipe runs frames between its touches,
+        // and the app may change the scene in answer to the last one.
+        pictureCurrent_ = false;
     }
 
     int execute(const Command& c, const std::string& scriptName) {
@@ -101,6 +123,7 @@
         // The engine exists by now: runHeadless returns before it builds the Driver when there is
         // none.
         eng::Engine& engine = *glue::engine();
+        if (!keepsPicture(c.kind)) pictureCurrent_ = false;
         switch (c.kind) {
             case K::Wait:
             case K::Frames:
@@ -176,7 +199,10 @@
             case K::Monkey:
                 return monkey(c, scriptName);
             case K::Screenshot: {
-                if (!output_.screenshot(c.text)) {
+                // The picture has to show the effect of the latest command even when no frame has
+                // run since.
+                updatePicture();
+                if (!output_.save(c.text)) {
                     err_ << scriptName << ":" << c.line << ": cannot write the screenshot \"" << c.text
                          << "\"\n";
                     return kExitScript;
@@ -224,26 +250,33 @@
                 // to a line that is in the script.
                 step.line = c.line;
                 // The director ignores a replacement while a transition runs: let it end first.
-                for (int wait = 0; step.kind == Command::Kind::Open && wait < kMonkeyLongestWait &&
-                                   !engine.director().canReplaceScene() && glue::running();
-                     ++wait) {
-                    // Each frame waited is traced as a command of its own, so the trace accounts
-                    // for the delay. After 600 frames, 10 simulated seconds, the wait gives up and
-                    // the step is executed anyway.
-                    Command frame;
-                    frame.kind = Command::Kind::Frames;
-                    frame.frames = 1;
-                    trace_.writeMonkey(scriptLine(frame));
-                    frames(1);
-                }
+                if (step.kind == Command::Kind::Open) waitForTransition(engine.director());
                 trace_.writeMonkey(scriptLine(step));
                 if (const int status = execute(step, scriptName); status != kExitOk) return status;
                 if (!glue::running()) break;
             }
-            // Draws after events 0, 8, 16 and so on.
-            if (i % kMonkeyDrawEvery == 0 && glue::running()) output_.draw();
+            // After events 0, 8, 16 and so on. Where the stepped frames draw themselves, there is
+            // mostly nothing left to draw here.
+            if (i % kMonkeyDrawEvery == 0 && glue::running()) updatePicture();
         }
         return kExitOk;
+    }
+
+    // Runs frames until the director would accept a replacement. After 600 frames, 10 simulated
+    // seconds, the wait gives up and the caller goes on anyway.
+    void waitForTransition(const eng::Director& director) {
+        if (director.canReplaceScene()) return;
+        // Each frame waited is traced as a command of its own, so the trace accounts for the
+        // delay. The line is the same for all of them and is made once.
+        Command frame;
+        frame.kind = Command::Kind::Frames;
+        frame.frames = 1;
+        const std::string line = scriptLine(frame);
+        for (int wait = 0;
+             wait < kMonkeyLongestWait && !director.canReplaceScene() && glue::running(); ++wait) {
+            trace_.writeMonkey(line);
+            frames(1);
+        }
     }
 
     static constexpr long long kMonkeyDrawEvery = 8;
@@ -256,6 +289,9 @@
     // Runs on through all commands of the script, the monkey's included, and is not reset between
     // them.
     unsigned long frame_ = 0;
+    // Whether the output holds a picture of the scene as it is now. False until something has been
+    // drawn, and again after anything that may have changed the scene.
+    bool pictureCurrent_ = false;
 };
 
 // Leaves the process as it was found, whichever way the run ends.
@@ -373,10 +409,10 @@
         director.drawScene();
         director.setRenderer(nullptr);
     };
-    output.screenshot = [&](const std::string& path) {
-        // Draws first, so the picture shows the effect of the latest command even when no frame
-        // has run since.
-        output.draw();
+    // With GL ES the director keeps its renderer and draws at the end of every step, into the same
+    // framebuffer that is saved.
+    output.framesDraw = gl != nullptr;
+    output.save = [&](const std::string& path) {
         return gl ? glue::glesRenderer()->saveScreenshot(path) : renderer->saveScreenshot(path);
     };
     Driver driver(trace, host, output, err);
